When a reload fails while a served queue takes its new settings, `follow()` throws halfway. Unwanted queues are already retiring, later settings are ignored, and new queues that could not start are forgotten. Once `follow()` has begun to change queues, the reload should be carried through. A change that a served queue could not take should be logged once and retried by `settle()`, which still returns true only when the set of served queues has changed. A new queue that needs a name a retiring queue still holds, including a response queue's name, should wait without counting as a creation failure.

`follow()` works in two halves. `changesTo()` prepares the sink factories and captures, and it may throw, because nothing has been touched yet. After that come `retireOthersThan(wanted)` and the loop that changes or starts queues. The comment above `awaited.reserve()` shows the intent: a failed allocation must leave nothing changed. The loop breaks that promise, because `queue->change()` runs after the retirement and is not guarded.

`ServedQueue::change()` hands the settings to `Receiver::change()`, which is documented to throw for an idle timeout of 0. It probably also copies strings and settings, so it can run out of memory. The timeout is presumably checked when the configuration is read, which leaves the failed allocation as the realistic trigger. That is rare, but the state it leaves behind is bad, because the caller takes an exception from `follow()` to mean that the old settings still hold.

Take served queues a, b and d, and a reload that changes a and b, adds c and drops d. Suppose `change()` throws `std::bad_alloc` for b. Today d is already retiring, a has its new settings, b has not, and c is never tried. The local `awaited` list is destroyed before `awaited_.swap(awaited)`, so `awaited_` still describes the previous configuration. No later `settle()` repairs any of this.

I see two ways out: roll back or carry on. Rolling back needs the former factory and the former capture of each changed queue, and building those can fail too, for instance when the old folder has gone since. A retired queue also cannot be revived through the interface that `ServedQueue` offers. So I carry on. The file already has a list for work that cannot be done yet, and a failed change fits into it as well as a failed start does.

The first attempt therefore becomes `Change::tryOn()`, which is `noexcept` and catches what `change()` throws. It passes `settings` by const reference and moves only `openSink` and `capture`, so after a failure the settings are intact and can move into an `Awaited`. The list is reserved for `changes.size()` entries before anything retires, so that `push_back` does not allocate. In the example, b lands in `awaited_`, c is started or awaited, and the swap takes place.

The retry has to prepare again, because the first attempt has used up the factory and the capture. `Change::retry()` builds a fresh `Change` from the stored settings and calls `tryOn()`. A fresh `Capture` is also the right thing here: it looks up the highest number in use when it is constructed, and one kept from the reload could be out of date. If the preparation throws, the entry simply stays in the list. Its failure has already been logged, because an entry for a served queue gets into the list only after `tryOn()` has set `isReported`.

The log lines need care. The line about accepted settings is written before `change()` today, and I keep it there for the first attempt, since the receiver's thread may report the outcome immediately. If that attempt fails, one error line with `Event::SettingsNotChanged` corrects it. Writing the accepted line before each retry would repeat a false statement on every `settle()`, so a retry writes it only after `change()` has returned. A failed change does not touch `creationFailures_`, because that number is about queues that could not be created.

`changesTo()` skips a queue that already serves the wanted settings. After a failed change that test is less trustworthy. I do not know whether `ServedQueue::change()` stores its settings before or after it hands them to the receiver, and that still has to be checked. If the receiver took them and the later copy threw, a reload back to the former settings would be skipped while the receiver used the newer ones. So a queue with an entry in `awaited_` always gets its settings again. Giving the same settings twice is harmless, since of several changes between two streams the last one holds.

The other gap is in `tryToStart()`. It refuses to start while `find(name)` returns a queue, which covers only an equal name. A receiver, however, makes two queues, NAME and NAMEResponse. Suppose a reload drops `orders`, whose last stream is still open, and adds `ordersResponse`. Then `find("ordersResponse")` returns null, `startNew()` runs, and it probably fails because the retiring queue still holds that name. `creationFailures_` goes from 0 to 1 and an error line appears, although nothing is wrong and the queue only has to wait.

With the new check, `isResponseNameOf("ordersResponse", "orders")` compares the length 14 with 6 plus 8, then the prefix and the suffix, and returns true. `tryToStart()` returns false before it tries anything, and the counter stays 0. The reverse case, a new `orders` beside a retiring `ordersResponse`, is caught by the first call in `doClash()`. Two response names can be equal only when the queue names are equal, so these three comparisons are complete.

I check against the whole set and not only against retiring queues. Wanted settings are already free of clashes, and everything unwanted has been retired by the time the loop runs, so a clashing queue is a retiring one. `awaited()` keeps its rule: `ordersResponse` has no queue in the set yet, so its name is still reported, whereas a served queue with a waiting change is not reported as missing.

`startAwaited()` now handles both kinds of entry. If a queue that is not retiring has the name, the entry is a change and goes to `Change::retry()`; otherwise it goes to `tryToStart()`. The return value has to change with this. Today a shrinking `awaited_` means that a queue has started, but a change that finally succeeds shrinks the list as well. The daemon combines the result of `settle()` into a flag for news, and `settle()` promises true only for a changed set. So I compare `queues_.size()` before and after the loop, which can only grow there.

The order inside `settle()` already suits the new case: `removeRetired()` runs first, so `ordersResponse` can start in the same call that drops `orders`. A later reload replaces the whole list, which is also right for a waiting change, because the newer settings overtake it.

A test of the names can drop `orders` while its stream is open and add `ordersResponse`. It should expect `creationFailures()` to stay 0 and the name in `awaited()`, and after the stream has ended, a `settle()` that starts the queue. The failing change is harder to provoke. An idle timeout of 0 passed directly to `follow()` for a served queue should do it, provided that `ServedQueue::change()` lets the exception through. That test should expect that `follow()` does not throw, that the other queues have followed, and that one error line is written however often `settle()` runs.

@@ -1,10 +1,12 @@
 /*
  * Keeps the daemon's served queues in step with the settings it is given. follow() first prepares
  * everything that can throw (sink factories, capture folders) and only then retires unwanted
- * queues, changes served ones in place or starts new ones; a new one that cannot start yet, or
- * whose name still has a retiring queue, goes to awaited_. settle() is called periodically: it
- * drops retired queues whose threads have ended and retries the awaited ones. isEnding_ is shared
- * with the sink engines, which read it through the callback built in the constructor.
+ * queues, changes served ones in place or starts new ones. From then on nothing throws: what
+ * cannot be done yet goes to awaited_, be it a new queue that cannot start, one that needs a name
+ * which a retiring queue still has, or a change that a served queue could not take. settle() is
+ * called periodically: it drops retired queues whose threads have ended and retries what is
+ * awaited. isEnding_ is shared with the sink engines, which read it through the callback built in
+ * the constructor.
  */
 #include "korvexd/QueueSet.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "korvexd/log/LogEntry.h"
@@ -31,6 +34,39 @@
                .with("message_size", std::uint64_t{limits.messageSize}));
 }
 
+/// What a receiver appends to its queue's name to name the queue of its replies.
+constexpr std::string_view kResponseSuffix = "Response";
+
+bool isResponseNameOf(const std::string& name, const std::string& queue) noexcept {
+  return name.size() == queue.size() + kResponseSuffix.size() &&
+         name.compare(0, queue.size(), queue) == 0 &&
+         name.compare(queue.size(), kResponseSuffix.size(), kResponseSuffix) == 0;
+}
+
+/// Whether the two cannot exist at once: each takes its own name and that of its replies.
+bool doClash(const std::string& one, const std::string& other) noexcept {
+  return one == other || isResponseNameOf(one, other) || isResponseNameOf(other, one);
+}
+
+/// Whether one of these queues still has a name that a new queue of this name needs.
+bool isNameTaken(const std::vector<std::unique_ptr<ServedQueue>>& queues,
+                 const std::string& name) noexcept {
+  return std::any_of(queues.begin(), queues.end(),
+                     [&](const auto& queue) { return doClash(queue->name(), name); });
+}
+
+/// Whether there is a queue that can be changed in place; a retiring one cannot.
+bool takesSettings(const ServedQueue* queue) noexcept {
+  return queue != nullptr && !queue->isRetiring();
+}
+
+void logAccepted(const ServedQueue& queue) noexcept {
+  tryToLog([&] {
+    return LogEntry(Event::SettingsAccepted, spdlog::level::info, queue.name(),
+                    "changed settings take effect with the next stream");
+  });
+}
+
 std::shared_ptr<Capture> captureFor(const QueueSettings& settings) {
   if (!settings.capture) return nullptr;
   return std::make_shared<Capture>(*settings.capture, settings.receiver.queue);
@@ -40,10 +76,49 @@
 
 /// A new or changed queue, with everything that could fail already prepared.
 struct QueueSet::Change {
+  /// Throws std::exception when streams or messages cannot be stored as these settings say.
+  Change(Sinks& sinks, const QueueSettings& wanted)
+      : settings(wanted), openSink(sinks.factoryFor(wanted)), capture(captureFor(wanted)) {}
+
+  /// Gives a served queue these settings; false when it could not take them. Uses up what was
+  /// prepared, but keeps the settings. Logs the failure unless that is reported already.
+  bool tryOn(ServedQueue& queue, bool& isReported) noexcept;
+
+  /// Tries a change again that tryOn() has failed to make before.
+  static bool retry(Sinks& sinks, ServedQueue& queue, Awaited& awaited) noexcept;
+
   QueueSettings settings;
   receiver::SinkFactory openSink;
   std::shared_ptr<Capture> capture;
 };
+
+bool QueueSet::Change::tryOn(ServedQueue& queue, bool& isReported) noexcept {
+  const bool isRetry = isReported;
+  // Said before the first try, because the queue's thread may log at once what became of the
+  // change. A retry says it only when it has succeeded, or every settle() would repeat it.
+  if (!isRetry) logAccepted(queue);
+  try {
+    queue.change(settings, std::move(openSink), std::move(capture));
+  } catch (const std::exception& error) {
+    if (std::exchange(isReported, true)) return false;
+    tryToLog([&] {
+      return LogEntry(Event::SettingsNotChanged, spdlog::level::err, queue.name(),
+                      std::string("changed settings not taken yet: ") + error.what());
+    });
+    return false;
+  }
+  if (isRetry) logAccepted(queue);
+  return true;
+}
+
+bool QueueSet::Change::retry(Sinks& sinks, ServedQueue& queue, Awaited& awaited) noexcept {
+  try {
+    // Prepared anew, since the first try has used up the factory and the capture.
+    return Change(sinks, awaited.settings).tryOn(queue, awaited.isReported);
+  } catch (const std::exception&) {
+    return false;  // the log has the first failure already
+  }
+}
 
 /// An engine that is waited for asks whether it is to go on, which shows that its loop moves.
 QueueSet::QueueSet()
@@ -76,35 +151,39 @@
   std::vector<Change> changes = changesTo(wanted);
   std::vector<Awaited> awaited;
   // Reserved before any queue is retired, so that a failed allocation leaves nothing changed
-  // either.
+  // either. After that nothing throws: what fails is awaited.
   awaited.reserve(changes.size());
   retireOthersThan(wanted);
   for (Change& change : changes) {
     ServedQueue* const queue = find(change.settings.receiver.queue);
     // A retiring queue of the same name is still ending its last stream; the new settings wait in
     // awaited_, and tryToStart() keeps refusing until removeRetired() has dropped that queue.
-    if (queue != nullptr && !queue->isRetiring()) {
-      tryToLog([&] {
-        return LogEntry(Event::SettingsAccepted, spdlog::level::info, queue->name(),
-                        "changed settings take effect with the next stream");
-      });
-      queue->change(change.settings, std::move(change.openSink), std::move(change.capture));
+    if (takesSettings(queue)) {
+      bool isReported = false;
+      if (!change.tryOn(*queue, isReported))
+        awaited.push_back({std::move(change.settings), isReported});
     } else {
       Awaited fresh{std::move(change.settings)};
       if (!tryToStart(fresh)) awaited.push_back(std::move(fresh));
     }
   }
   // The whole list is replaced: a queue that was awaited before but is no longer wanted is
-  // forgotten.
+  // forgotten, and so is a change that these settings have overtaken.
   awaited_.swap(awaited);
 }
 
 std::vector<QueueSet::Change> QueueSet::changesTo(const std::vector<QueueSettings>& wanted) {
+  const auto isAwaited = [this](const std::string& name) {
+    return std::any_of(awaited_.begin(), awaited_.end(), [&](const Awaited& queue) {
+      return queue.settings.receiver.queue == name;
+    });
+  };
   std::vector<Change> changes;
   for (const QueueSettings& settings : wanted) {
-    // Served with exactly these settings already, so there is nothing to prepare.
-    if (serves(settings)) continue;
-    changes.push_back({settings, sinks_.factoryFor(settings), captureFor(settings)});
+    // Served with exactly these settings already, so there is nothing to prepare. But a queue
+    // whose last change failed may have taken a part of it, so it is given its settings again.
+    if (serves(settings) && !isAwaited(settings.receiver.queue)) continue;
+    changes.emplace_back(sinks_, settings);
   }
   return changes;
 }
@@ -130,10 +209,11 @@
   return nullptr;
 }
 
-/// Does not log repeated failures. A queue of that name may still have its last stream.
+/// Does not log repeated failures. A queue that has one of the names needed may still have its
+/// last stream; to wait for its end is no failure.
 bool QueueSet::tryToStart(Awaited& queue) noexcept {
   const std::string& name = queue.settings.receiver.queue;
-  if (find(name) != nullptr) return false;
+  if (isNameTaken(queues_, name)) return false;
   try {
     startNew(queue.settings);
     return true;
@@ -163,8 +243,8 @@
 bool QueueSet::settle() noexcept {
   sinks_.tidyUp();
   for (const auto& queue : queues_) queue->log().update();
-  // Retired queues go first, so that an awaited queue whose namesake has just ended can start in
-  // the same call.
+  // Retired queues go first, so that an awaited queue that needs a name of one that has just ended
+  // can start in the same call.
   const bool hasLess = removeRetired();
   return startAwaited() || hasLess;
 }
@@ -187,15 +267,20 @@
   return isAny;
 }
 
+/// Also retries the changes that served queues could not take. True when a queue has started.
 bool QueueSet::startAwaited() noexcept {
-  const std::size_t before = awaited_.size();
-  for (auto queue = awaited_.begin(); queue != awaited_.end();) {
+  const std::size_t before = queues_.size();
+  for (auto awaited = awaited_.begin(); awaited != awaited_.end();) {
+    ServedQueue* const queue = find(awaited->settings.receiver.queue);
+    const bool isDone = takesSettings(queue) ? Change::retry(sinks_, *queue, *awaited)
+                                             : tryToStart(*awaited);
     // erase() returns the element after the removed one, so the loop neither skips an entry nor
     // steps past the end.
-    queue = tryToStart(*queue) ? awaited_.erase(queue) : std::next(queue);
-  }
-  // The list only shrinks here, so a change in size means at least one queue has started.
-  return awaited_.size() != before;
+    awaited = isDone ? awaited_.erase(awaited) : std::next(awaited);
+  }
+  // The set only grows here. The length of awaited_ would not do: it also shrinks when a served
+  // queue has taken its change.
+  return queues_.size() != before;
 }
 
 void QueueSet::retire() noexcept {
@@ -236,7 +321,8 @@
   std::vector<std::string> names;
   for (const Awaited& queue : awaited_) {
     const std::string& name = queue.settings.receiver.queue;
-    // A name that still has a queue in the set is not reported as missing.
+    // A name that still has a queue in the set is not reported as missing, whether its settings
+    // wait for that queue's end or for the queue to take them.
     if (find(name) == nullptr) names.push_back(name);
   }
   return names;
